The starting-credit test lists six credits that must be ignored, but passes them all on one command line. Only parameters 3 to 6 are read, so "=" and "=99" land on 7 and 8 and are never tried: the case would pass even if a credit for ticket 99 were mishandled. Every credit in that list should really reach the credit code. It should also be checked that each one leaves the money board's picture unchanged, since so far only the amounts are compared for them. The end of the range, parameter 6 read and 7 not, should be stated directly too.

The row that is meant to cover ignored credits gives PocatecniKredity six options: "=6", "=0", "=-1", "=3x", "=" and "=99". The options begin at parameter 3, so these six occupy parameters 3 to 8. The program reads options only from PrvniVolba, which is 3, to PosledniVolba, which is 6. The last two options, "=" and "=99", therefore sit on parameters 7 and 8, where nothing looks at them. The comment on the row says that they name no ticket in play or no number, but the row passes for another reason: they are out of reach.

The lost coverage matters most for "=99". Score has room for PocetLosuMax tickets, which is 20, so a credit for ticket 99 that slipped past the range check would index far outside the array. With the present row, PocatecniKredity could lose its upper bound for such numbers and this row would still see an all-zero Score. A test that looks as if it guards this case and does not is worse than a plain gap, because a reader will trust it.

The smallest repair would be to cut the row in two, both expecting an empty result. I want a little more than that, because an empty result is also what an unread option gives, and that is exactly how the present mistake stays hidden. So each of the two new rows ends with a credit that is in play, placed on parameter 6. The first row is "=6", "=0", "=-1", "=1" and expects 250000 for ticket 1. The second is "=3x", "=", "=99", "=5" and expects 250000 for ticket 5. The money from the last option shows that the reading went past the three before it.

To take "=99" as the example: under the present row it is the sixth option, hence parameter 8, and the expected Score is all zeros whether or not the code handles it properly. Under the new row it is the third option, hence parameter 5. The whole Score array is still compared, so the row passes only if "=99" adds nothing to any ticket and "=5" on parameter 6 adds its 250000. If someone later puts another option in front of "=5", that credit moves to parameter 7, its money disappears, and the row fails instead of quietly going blind.

The row with five times "=3" expects 1000000, that is, four credits out of five. That total does not by itself say which four were read. I add a row with three option words followed by "=4" and "=5", which expects money for ticket 4 only. It states the boundary directly: parameter 6 counts and parameter 7 does not. It goes after the five-credit row, so the comment that calls that one the fifth case stays true.

Score is only half of what an ignored credit must leave alone. PocatecniKredity also shows the money of the ticket it credits, and the rows in this table never look at the screen. The board test does compare pixels, but it is built around a ticket and the amount that ticket ends up with, so it has no natural place for a credit that names no ticket. A separate test suits this better. For each of the six options it draws the board for five tickets, copies the picture, passes the option alone, and expects an all-zero Score and an identical picture.

In that test each option stands alone as parameter 3, the first one read, so the position problem cannot come back there. An unchanged picture could still be an empty statement if the board drew nothing at all. That is why the test then gives "=5" in the same show and expects the picture to differ from the copy. I rely here on the documented behaviour that an accepted credit shows its money. The sixth ticket is the interesting one: with five in play, "=6" is a sound number that must still leave no mark on the board.

A third test that needs a command line and a copy of the screen makes it worth sharing both. The two existing tests build the same argv apart from parameter 1, which is "5" in one and "20" in the other, and the copying of the pixels is a lambda local to the board test. I move both into small functions, GiveCredits and ScreenPixels, ahead of the credit tests.

GiveCredits keeps "5" as parameter 1 for every caller. The tickets in play come from PocetLosu, and the existing table already relies on this when it credits ticket 20 behind a "5". For the board test this means that parameter 1 and PocetLosu now differ, which should make no difference to the credits. The comment that explains the fixed "5" moves along with it, so that nobody takes the mismatch for a slip.

The pixel comparisons stay plain truth checks, so a failure does not print whole screens of bytes, and the new test names the offending option in its messages instead. No existing expectation is given up: the four options that the old row did exercise are still on parameters that are read, and they are now checked against the picture as well. Only the tests change, since the documented rule for ignored credits already asks for what they now check.

@@ -77,6 +77,21 @@
   EXPECT_EQ(p[0], "");
 }
 
+// Passes a command line with these options as parameters 3 onwards to PocatecniKredity. Parameter 1
+// is always "5", even with 20 tickets; the tickets in play come from PocetLosu, which the caller
+// sets first.
+void GiveCredits(const std::vector<const char*>& options) {
+  std::vector<const char*> argv = {"tahlos", "5", "t.bin"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  PocatecniKredity(Parametry(static_cast<int>(argv.size()), argv.data()));
+}
+
+// Copies the pixels out, so that a picture can still be compared after more has been drawn or after
+// its show has ended.
+std::vector<uint8_t> ScreenPixels() {
+  return std::vector<uint8_t>(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH);
+}
+
 TEST(StartingCredits, EachCreditAddsToItsTicketInPlayOnly) {
   struct Case {
     int16_t tickets;
@@ -91,18 +106,18 @@
       {5, {"=3", "=3"}, {{3, 500000}}},
       {5, {"print", "=1", "works", "=5"}, {{1, 250000}, {5, 250000}}},
       {5, {"=3", "=3", "=3", "=3", "=3"}, {{3, 1000000}}},  // the seventh is never read
-      {5, {"=6", "=0", "=-1", "=3x", "=", "=99"}, {}},       // no ticket in play, or no number
+      {5, {"print", "works", "print", "=4", "=5"}, {{4, 250000}}},  // the sixth is the last one read
+      // No ticket in play, or no number. The good credit on parameter 6 shows that the ones before
+      // it were within reach.
+      {5, {"=6", "=0", "=-1", "=1"}, {{1, 250000}}},
+      {5, {"=3x", "=", "=99", "=5"}, {{5, 250000}}},
       {20, {"=123", "=20"}, {{12, 250000}, {20, 250000}}},
       {20, {"init=3", "3"}, {}},
   };
   for (const Case& c : cases) {
     HeadlessShow show;
     PocetLosu = c.tickets;
-    // The "5" stays even in the cases with 20 tickets; the tickets in play come from PocetLosu,
-    // set above.
-    std::vector<const char*> argv = {"tahlos", "5", "t.bin"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    PocatecniKredity(Parametry(static_cast<int>(argv.size()), argv.data()));
+    GiveCredits(c.options);
     // The whole array is compared, so a credit given to a wrong ticket fails as well. This needs
     // Score to be all zeros before each case's credits.
     std::array<int32_t, PocetLosuMax + 1> expected{};
@@ -126,9 +141,6 @@
       {{"=3", "=3"}, 3, 500000},
       {{"=12", "=12", "=12", "=12"}, 12, 1000000},
   };
-  // Copies the pixels out, so that the picture of the first show can still be compared after that
-  // show has ended.
-  auto screen = [] { return std::vector<uint8_t>(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH); };
   for (const Case& c : cases) {
     std::vector<uint8_t> expected;
     {
@@ -139,17 +151,32 @@
       InitScore();
       Score[static_cast<size_t>(c.ticket)] = c.money;
       ZvysScore(static_cast<uint8_t>(c.ticket));
-      expected = screen();
+      expected = ScreenPixels();
     }
     HeadlessShow show;
     PocetLosu = 20;
     InitScore();
-    std::vector<const char*> argv = {"tahlos", "20", "t.bin"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    PocatecniKredity(Parametry(static_cast<int>(argv.size()), argv.data()));
+    GiveCredits(c.options);
     EXPECT_EQ(Score[static_cast<size_t>(c.ticket)], c.money);
     // A plain truth check keeps a failure from printing two whole screens of bytes.
-    EXPECT_TRUE(screen() == expected) << c.options.size() << " credits for ticket " << c.ticket;
+    EXPECT_TRUE(ScreenPixels() == expected) << c.options.size() << " credits for ticket " << c.ticket;
+  }
+}
+
+// Each option stands alone as parameter 3, so none of them can fall past the last one read.
+TEST(StartingCredits, AnIgnoredCreditLeavesTheBoardAlone) {
+  const char* const options[] = {"=6", "=0", "=-1", "=3x", "=", "=99"};
+  for (const char* option : options) {
+    HeadlessShow show;
+    PocetLosu = 5;
+    InitScore();
+    const std::vector<uint8_t> before = ScreenPixels();
+    GiveCredits({option});
+    EXPECT_EQ(Score, PerTicket{}) << '"' << option << '"';
+    EXPECT_TRUE(ScreenPixels() == before) << '"' << option << '"';
+    // A credit in play does change the picture, so the check above is no empty one.
+    GiveCredits({"=5"});
+    EXPECT_FALSE(ScreenPixels() == before) << "\"=5\" after \"" << option << '"';
   }
 }
 
